An account's record gives lastlogin only as UTC text. Anyone looking for dormant accounts has to parse that text and compare it with a clock of their own, which may disagree with the server's. Please have userGetInfo and userList also report user.idledays, the number of full 24-hour days since the last login by the server's clock. It should be -1 when there is no readable last login, so that such an account is not mistaken for one used today, and 0 when the recorded login lies in the future. All accounts in one list should be measured against the same moment. Existing members keep their names and values.

The record built by userRecord carries lastlogin exactly as the row holds it, through setText on column 5. That is enough to display the time of the last login, but not to answer the question an administrator usually has, which is how long an account has been unused. To get that answer, each reader of the JSON has to parse the text, know that it is UTC, and subtract it from a local clock.

The last of those steps is the weak one. The stamp comes from now(), which uses the server's clock, while the subtraction happens wherever the reader runs. If that machine is a day off, every result is a day off. The server holds both ends of the interval, so it is the right place to count, and the result belongs next to lastlogin in the same "user" object. I call the member idledays, in the lower-case style of lastlogin, and set it with setInt, which the JSON helpers already offer.

I considered computing the value in SQL, as an extra column in kUserColumns based on julianday. That gives a floating-point difference, which can land just below a whole number at an exact day boundary. SQLite also keeps 'now' fixed only within one step of a statement, so two rows of a long list could be measured against different moments. Integer seconds in C++ avoid both problems, and the column list that userRecord reads by position stays as it is.

The text therefore has to be read back into a time. At present the format string sits inside now(), as a literal passed to strftime. A second copy of it in a parser could drift away from the first, so I make it one constant, kTimeFormat, used by both directions. The parser has to be declared before userRecord, which calls it, and I want writer and reader side by side. For that reason now() moves up to join them. It still produces the same 20 characters, so the stored times do not change.

daysSince parses with strptime and converts with timegm. Both belong to the same POSIX-like family as gmtime_r, which now() already uses, although timegm is an extension rather than standard C++. The tempting alternative, mktime, would interpret the parts in the server's local zone and shift the result by the zone offset. Near a day boundary that gives a wrong count, so the code carries a comment explaining the choice.

Take an account whose lastlogin is 2024-03-01T12:00:00Z, read at 2024-03-04T11:59:59Z. The present code returns the lastlogin text and nothing about its age. The new code finds 259199 seconds between the two times, divides by 86400 and reports idledays as 2, because the third day is still one second short. Read one second later, the difference is 259200 seconds and the result is 3. These are elapsed days of 24 hours, not calendar dates, so a login late yesterday evening counts as 0 this morning.

An account that has never logged in needs a value of its own. Its lastlogin is probably NULL or empty in the row, and text(5) probably gives empty text in either case. strptime fails on empty text, and daysSince then returns -1. Leaving the member out would be the other option, but readers use paths such as user.login, and an integer read from a missing path probably yields 0. That would make an unused account look like one used today, which is the worst possible confusion here.

The same -1 covers text that does not match the format. strptime returns the position where it stopped, so I also require that position to be the end of the text. Otherwise a time followed by stray characters would be accepted on the strength of its first part. I do not turn a malformed time into a failure of the whole call, since the other members are still good and lastlogin is still handed out as it stands.

A clock can also be set back after a login, which leaves the recorded time ahead of the present. A plain subtraction would then give a negative number of seconds, and a login one full day ahead would come out as exactly -1, the value reserved for no last login. So any time at or after the moment counts as 0 days. That is also the sensible reading, because the account has evidently been used recently.

userRecord takes the moment as a parameter instead of asking the clock itself. For userGetInfo this makes little difference, and it simply passes time(nullptr) for its single row. For userList it matters: the moment is taken once before the loop, so two accounts with the same lastlogin cannot get different counts because a day boundary passed between their rows. The order and the number of entries do not depend on the new value.

userLogin needs no new code. It already stamps lastlogin after verify succeeds and returns early when verify refuses, so a good login brings the count back to 0 and a refused one leaves it running. I extend its comment to say so, because the stamp now drives a second member of the record. userCheck does not record a login, as that comment says, so accounts that are only ever checked keep counting up. This follows from what lastlogin means, and I leave it that way.

A test should create an account and expect user.idledays to be -1, then log in and expect 0 from both userGetInfo and userList. To pin down the arithmetic, it can write lastlogin straight into the SQLite file, with times a little over two days ago, one day ahead, and one with trailing characters, and expect 2, 0 and -1. Setting the process time zone to something other than UTC for the two-day case, with a margin of only an hour or so, would also guard the choice of timegm. The existing tests read records through userGetInfo and userList. An additional member should not disturb them as long as they look members up by path, which still has to be checked.

@@ -10,33 +10,62 @@
 
 namespace {
 
-// userRecord reads these columns by position, so their order must change in both places together.
-// The callers append their own WHERE or ORDER BY.
-const char kUserColumns[] = "SELECT login, name, mail, power, locked, lastlogin FROM users";
-
-// Nests the fields of the current row under "user", which is why readers use paths such as
-// user.login. Returns null when a field cannot be set.
-JsonPtr userRecord(const Statement &row)
-{
-    JsonPtr user = newObject();
-    if (!setText(user.get(), L"login", row.text(0)) || !setText(user.get(), L"name", row.text(1)) ||
-        !setText(user.get(), L"mail", row.text(2)) || !setBool(user.get(), L"power", row.integer(3) != 0) ||
-        !setBool(user.get(), L"lock", row.integer(4) != 0) || !setText(user.get(), L"lastlogin", row.text(5)))
-        return nullptr;
-    JsonPtr info = newObject();
-    return put(info.get(), L"user", std::move(user)) ? std::move(info) : nullptr;
-}
-
-// The time in UTC, in a fixed width of 20 characters: 10 for the date, T, 8 for the time, Z. Text
-// order is therefore time order.
+// The form of lastlogin: UTC, in a fixed width of 20 characters: 10 for the date, T, 8 for the
+// time, Z. Text order is therefore time order. now() writes this form and daysSince reads it back.
+const char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The idle days of an account without a readable last login. 0 would pass for a login today.
+const int64_t kNoLastLogin = -1;
+
+// The current time in kTimeFormat.
 std::string now()
 {
     char text[32];
     time_t seconds = time(nullptr);
     struct tm parts;
     gmtime_r(&seconds, &parts);
-    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    strftime(text, sizeof text, kTimeFormat, &parts);
     return text;
+}
+
+// The full days of 24 hours from a time in kTimeFormat to the moment, or kNoLastLogin when the
+// text is empty or has another form.
+int64_t daysSince(const std::string &text, time_t moment)
+{
+    struct tm parts = {};
+    const char *end = strptime(text.c_str(), kTimeFormat, &parts);
+    // strptime stops where the format ends, so anything after the time is noticed only here.
+    if (!end || *end != '\0')
+        return kNoLastLogin;
+    // The parts are UTC; mktime would take them for local time.
+    time_t then = timegm(&parts);
+    // A clock set back since the login leaves it in the future. A negative count could be taken
+    // for kNoLastLogin.
+    if (then >= moment)
+        return 0;
+    return static_cast<int64_t>(moment - then) / kSecondsPerDay;
+}
+
+// userRecord reads these columns by position, so their order must change in both places together.
+// The callers append their own WHERE or ORDER BY.
+const char kUserColumns[] = "SELECT login, name, mail, power, locked, lastlogin FROM users";
+
+// Nests the fields of the current row under "user", which is why readers use paths such as
+// user.login. Beside the stored fields, user.idledays counts the days from the last login to the
+// moment. Returns null when a field cannot be set.
+JsonPtr userRecord(const Statement &row, time_t moment)
+{
+    const std::string lastLogin = row.text(5);
+    JsonPtr user = newObject();
+    if (!setText(user.get(), L"login", row.text(0)) || !setText(user.get(), L"name", row.text(1)) ||
+        !setText(user.get(), L"mail", row.text(2)) || !setBool(user.get(), L"power", row.integer(3) != 0) ||
+        !setBool(user.get(), L"lock", row.integer(4) != 0) || !setText(user.get(), L"lastlogin", lastLogin) ||
+        !setInt(user.get(), L"idledays", daysSince(lastLogin, moment)))
+        return nullptr;
+    JsonPtr info = newObject();
+    return put(info.get(), L"user", std::move(user)) ? std::move(info) : nullptr;
 }
 
 } // namespace
@@ -141,7 +170,7 @@
     // step() is false both when no row matches and when the query fails; ok() tells the two apart.
     if (!find.step())
         return find.ok() ? kNotFound : kStorageFailed;
-    JsonPtr record = userRecord(find);
+    JsonPtr record = userRecord(find, time(nullptr));
     if (!record)
         return kStorageFailed;
     *info = record.release();
@@ -156,8 +185,10 @@
         return kBadArgument;
     JsonPtr list = newArray();
     Statement rows(database_.connection(), (std::string(kUserColumns) + " ORDER BY login_key").c_str());
+    // One moment for the whole list, so that equal last logins give equal idle days.
+    const time_t moment = time(nullptr);
     while (rows.step())
-        if (!push(list.get(), userRecord(rows)))
+        if (!push(list.get(), userRecord(rows, moment)))
             return kStorageFailed;
     // The loop also ends on a read error, which would otherwise pass for a complete list. With no
     // rows, a failed newArray is noticed only here.
@@ -168,7 +199,8 @@
 }
 
 // Unlike userCheck, a successful login is recorded in lastlogin. verify hands back the account's
-// id for that update; a refused login returns before it and leaves the old time.
+// id for that update; a refused login returns before it and leaves the old time. The idle days in
+// the account's record therefore start again from 0 only when a login succeeds here.
 int32_t Store::userLogin(const wchar_t *login, const wchar_t *code, bool power)
 {
     int64_t user = -1;
